The I/O stack tests check each writable stack with its own transfers, so no test shows that plain, thread-safe, uncached and verified files treat the same writes alike. Cover that: one series of overlapping and extending writes must give the same sizes, the same read-back and the same final bytes on disk for these four ways of opening a file. When a byte comparison fails there, or on the closed uncached file or the flushed and the shrunk unit-cache file, the failure should give the position of the first wrong byte or the differing lengths.

The layers of the I/O stack differ in how they move data, but a caller who writes and reads through a handle should not be able to tell them apart. An uncached file pads to the sector until it is closed, and the unit cache holds data back in blocks of kUnit bytes. Those are private matters of the layers. The promise to the caller is simpler: the file behaves like an array of bytes, whichever flags open it.

The present tests come at this from the side of each layer. The uncached test writes a patch at 777 and looks at the padding, and the unit-cache test patches at 1000 and looks at what a flush writes. Both are useful, but they use different offsets and sizes. A range that one layer handles well may never be tried on another, and nothing states that the results must agree.

So I want one fixed series of writes that runs unchanged on the plain, the locked, the uncached and the verified file. The expected bytes then come from a vector that receives the same writes, not from anything a layer reports. If a stack departs from that vector, the test names the stack and the write after which it happens.

The second weakness is in how a mismatch is reported. Checks such as EXPECT_EQ(FileBytes(path), expected) compare whole vectors, and gtest prints only about the first 32 elements of a long container. If the shrunk file of kUnit + 5 bytes has its first wrong byte at position kUnit, which is 1048576, both printed prefixes look the same. The test fails correctly, yet its message says nothing about the place, and the place is what tells a unit boundary error from a tail error.

I therefore compare bytes with a small function, SameBytes, that returns an AssertionResult. For got {1, 2, 4} and want {1, 2, 3}, the present comparison prints both short lists, which is fine at that size. The new one says "byte 2 of 3 is 4, expected 3", and it says the equivalent at position 1048576 of 1048581. It still demands full equality, so no check becomes weaker.

Lengths need their own branch. If one vector is a prefix of the other, there is no differing byte to name, so the function reports both lengths and says that the common part is equal. This is the likely form of a trimming error: a closed uncached file that keeps its padding would have the right bytes followed by too many. Searching only the common part also keeps std::mismatch from running past the shorter vector.

The expected contents are currently patched by hand with std::copy into a vector that is already large enough. That works for a patch inside the data, but a series of writes also extends the file. The helper Put resizes the vector when a write ends past it and then copies the data in. For the existing patches at 777 and 1000 it does exactly what std::copy does there, because both lie inside the vector, so I use it in those tests too and keep a single description of what a write means.

The series begins with 5000 bytes at 0 and then writes 300 bytes at 777, inside existing data. The third write covers 4990 to 8990, so it replaces the last 10 bytes and extends the file in one transfer. The fourth adds a single byte exactly at the end. The fifth puts 2 bytes at 4095, on both sides of a 4096-byte boundary, and the last one writes 4096 bytes at 8000. The expected sizes after the writes are 5000, 5000, 8990, 8991, 8991 and 12096.

After every write the test checks the size and reads the written range back together with up to 50 bytes on each side. For the write at 777 this means the range from 727 to 1127, so damage to the neighbouring bytes is noticed as well as damage to the new ones. For the write at 4990 the range starts at 4940 and is clipped at 8990, the end of the expected data. The position in a failure message then counts from the start of that range, and the write's offset printed beside it lets the reader place it in the file.

I clip the read on purpose. How a read that runs past the end is answered is not the same on all layers, and the unit-cache tests have their own checks around the logical end. A comparison across stacks should use only requests whose answer is the same for all of them. Reading strictly inside the file gives a clear expectation: the call succeeds, the count equals the request, and the bytes match.

For the same reason no write in the series leaves a gap behind the old end. Put would fill such a gap with zeros, as a file does, but on the uncached stack the bytes between the true end and the end of the sector are padding that is already on disk. Whether they read as zeros after the file grows over them is a separate question, which still has to be checked against that layer. I do not want this test to settle it by accident.

Each stack gets a DiskFolder of its own and starts from an empty file.bin. The uncached stack needs a folder that is not kept in memory, and giving all four the same kind of folder leaves the open flags as the only difference. Building the folder inside the loop also means that no bytes of one stack's run can pass for the next one's. The handle is declared after the folder, so it is destroyed first even when an ASSERT ends the test early.

The final comparison has to come after Release. Until then the uncached file is padded and the verified file may still hold its data in the cache, so the bytes on disk may legitimately differ between stacks. Once the handle is released, the contents read by path must equal the expected vector in all four cases. I do not check the result of Release itself, since the bytes on disk are the stronger evidence.

I considered turning this into a parameterized gtest suite, but a loop over a small table is the form this file already uses for its cases, and SCOPED_TRACE adds the stack's name to each failure. The helpers use std::min, std::mismatch and std::copy, so the file should include the algorithm header itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -157,6 +158,29 @@
 Bytes FileBytes(const std::string& path) {
     const std::string s = testkit::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Applies a write to the bytes a file is expected to hold. As in a file, a write that ends past
+// the end makes it longer, and a gap before the write is filled with zeros.
+void Put(Bytes* expected, size_t offset, const Bytes& data) {
+    if (expected->size() < offset + data.size()) expected->resize(offset + data.size());
+    std::copy(data.begin(), data.end(), expected->begin() + offset);
+}
+
+// Compares whole contents and names the first byte that differs. EXPECT_EQ on two long vectors
+// prints only their first elements, which look alike when the difference lies further on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, want.begin());
+    const size_t at = size_t(differs.first - got.begin());
+    if (at < common)
+        return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                             << int(got[at]) << ", expected " << int(want[at]);
+    // One is the beginning of the other, so only the lengths can tell them apart.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                             << "; the first " << common << " are equal";
+    return ::testing::AssertionSuccess();
 }
 
 // Covers the plain file stack: the rules for opening and creating, sizes, the base offset and
@@ -330,7 +354,7 @@
     const Bytes patch = Pattern(301, 9);
     ASSERT_TRUE(file.Write(patch.data() + 1, 777, 300)) << "an unaligned offset keeps the bytes around it";
     Bytes expected(data.begin() + 1, data.end());
-    std::copy(patch.begin() + 1, patch.end(), expected.begin() + 777);
+    Put(&expected, 777, Bytes(patch.begin() + 1, patch.end()));
 
     Bytes got(5000 + 3);
     uint32_t n = 0;
@@ -342,7 +366,7 @@
     ASSERT_TRUE(file.Read(got.data() + 3, 4990, 100, &n));
     EXPECT_EQ(n, 10u) << "the padding past the true end is no data";
     file.Release();
-    EXPECT_EQ(FileBytes(path), expected) << "closing cuts the padding";
+    EXPECT_TRUE(SameBytes(FileBytes(path), expected)) << "closing cuts the padding";
 }
 
 // The layer keeps two sizes: the one the caller set and the rounded one on disk. While open, the
@@ -360,6 +384,63 @@
     EXPECT_FALSE(file.SetSize(uint64_t(1) << 32));
     file.Release();
     EXPECT_EQ(FileBytes(path).size(), 1000u);
+}
+
+// The layers differ in when and in what portions data reach the disk, but a caller must not notice.
+// The same writes run on four stacks, and each is compared with a plain vector that got them too.
+TEST(IOStackEquivalence, SameWritesGiveTheSameBytes) {
+    struct Stack {
+        const char* what;
+        uint32_t flags;
+    } stacks[] = {
+        {"plain", IOOPEN_WRITE},
+        {"locked", IOOPEN_WRITE | IOOPEN_THREAD_SAFE},
+        {"uncached", IOOPEN_WRITE | IOOPEN_UNBUFFERED},
+        {"verified", IOOPEN_WRITE | IOOPEN_VERIFY_WRITES},
+    };
+    // No write leaves a gap behind the old end: this test compares written bytes only. Each has its
+    // own seed, so that a lost write shows the data under it.
+    struct Step {
+        uint64_t offset;
+        uint32_t size;
+        uint32_t seed;
+    } steps[] = {
+        {0, 5000, 1},     // the first data
+        {777, 300, 2},    // inside them
+        {4990, 4000, 3},  // over the last 10 bytes and past the end
+        {8990, 1, 4},     // one byte exactly at the end
+        {4095, 2, 5},     // both sides of a 4096-byte boundary
+        {8000, 4096, 6},  // past the end again, to 12096
+    };
+    for (const Stack& stack : stacks) {
+        SCOPED_TRACE(stack.what);
+        // A folder on disk for all four, as the uncached file needs one.
+        DiskFolder dir;
+        const std::string path = dir / "file.bin";
+        testkit::WriteFile(path, "");
+        IOStackHandle file;
+        ASSERT_TRUE(OpenFile(path.c_str(), stack.flags, nullptr, &file));
+        Bytes expected;
+        for (const Step& step : steps) {
+            const Bytes data = Pattern(step.size, step.seed);
+            ASSERT_TRUE(file.Write(data.data(), step.offset, step.size)) << step.offset;
+            Put(&expected, step.offset, data);
+            EXPECT_EQ(file.GetSize(), expected.size()) << step.offset;
+            // Reads up to 50 bytes more on each side, to see that the neighbours are unharmed. The
+            // range stops at the end, because the layers answer reads past it differently.
+            const size_t from = step.offset - std::min<size_t>(step.offset, 50);
+            const size_t to = std::min<size_t>(step.offset + step.size + 50, expected.size());
+            Bytes got(to - from, 0xEE);
+            uint32_t n = 0;
+            ASSERT_TRUE(file.Read(got.data(), from, uint32_t(got.size()), &n)) << step.offset;
+            EXPECT_EQ(n, got.size()) << step.offset;
+            EXPECT_TRUE(SameBytes(got, Bytes(expected.begin() + from, expected.begin() + to)))
+                << "around the write at " << step.offset;
+        }
+        // Only the close brings all stacks to the same bytes on disk.
+        file.Release();
+        EXPECT_TRUE(SameBytes(FileBytes(path), expected));
+    }
 }
 
 // The block size, 1 MiB, in which these tests expect the unit cache to hold and pass on data.
@@ -425,15 +506,15 @@
     ASSERT_TRUE(file.Write(patch.data(), 1000, 100));
     ASSERT_TRUE(file.Flush());
     Bytes expected = data;
-    std::copy(patch.begin(), patch.end(), expected.begin() + 1000);
-    EXPECT_EQ(FileBytes(path), expected);
+    Put(&expected, 1000, patch);
+    EXPECT_TRUE(SameBytes(FileBytes(path), expected));
     // Shrinking to one unit and 5 bytes drops the rest of unit 1 and the tail. After release the
     // disk must hold exactly 1048581 bytes, so no cached unit may be written back at its old
     // length.
     ASSERT_TRUE(file.SetSize(kUnit + 5));
     EXPECT_EQ(file.GetSize(), kUnit + 5);
     file.Release();
-    EXPECT_EQ(FileBytes(path), Bytes(expected.begin(), expected.begin() + kUnit + 5));
+    EXPECT_TRUE(SameBytes(FileBytes(path), Bytes(expected.begin(), expected.begin() + kUnit + 5)));
 }
 
 // The unit cache normally turns small writes into unit-sized ones, which would hide this rule. The
